The round-trip benchmarks give requests and replies payloads of the same size. Reading or writing a board configuration is probably lopsided: one side is short and the other long. A stack that is slow in one direction is therefore averaged with the other and hard to spot. Please also time short requests with long replies and long requests with short replies, against the bare port one at a time and ten in flight, and against the simulator one at a time. The bare-port comparisons should appear in the ratio report with the targets that equal sizes have. Existing benchmark names, arguments and targets must stay as they are.

The benchmark takes one number, `payloadSize`, and uses it for everything. In `roundTrips` the same value goes to `PtyEcho` as the size of the reply payload and to `BareLine` and `StackLine` as the size of the request payload. `roundTripsAgainstSimulator` does the same with `setReply` and its own request payload. So the registered cases can only say "1 byte both ways" or "1644 bytes both ways".

That is a gap for the traffic the program probably has. The command being timed is `CMD_GET_WAVEFORM_CONFIG`, and a command with that name most likely sends little and receives a lot, while its counterpart `CMD_SET_WAVEFORM` does the opposite. More importantly, equal sizes always load both directions together. If the stack became slower only when handing up long replies, the 1644-byte case would drop, but nothing in the table would say which direction was to blame.

The echo already supports what I need. `PtyEcho` takes the reply payload size on its own and answers every request frame with a reply of that size, whatever the request carried. The limitation therefore sits entirely in how this benchmark passes sizes around, not in the echo or in the simulator, whose `setReply` also takes an independent payload.

`BareLine` is the one place where simply passing a different number would go wrong. It counts bytes, not frames, and derives `replySize` as `payloadSize + 11`. Suppose it were built with 1 for the request while the echo answered with 1644 bytes. It would expect 12 bytes per round trip, although the reply is 1655 bytes long. The wait would end after the first fragment of the reply, and the baseline would look far too fast. The request size must fill the frames and the reply size must set the byte count.

I introduce a small struct, `PayloadSizes`, with `request` and `reply`, and hand it to both line classes. Two adjacent `int` parameters would also work, but they are easy to swap, and a swap would produce plausible but wrong figures. `StackLine` only reads `request`, because it counts reply signals and does not care how long a reply is. I still give it the same struct so that both lines are built from one description of the exchange.

With that in place, the body of `roundTrips` becomes `compareRoundTrips`, which takes the sizes and the number in flight as parameters and no longer reads them from `state`. Two thin functions call it: `roundTrips` passes its single payload size twice, and `unevenRoundTrips` reads the request size, the reply size and the number in flight from three arguments. The alternating measurement is shared, so the even and uneven figures come from the same procedure.

The obvious alternative is to turn the existing benchmark into a three-argument one. I reject it because the printed name includes the arguments: `roundTrips/payload:1/inFlight:1/real_time` would become something else, and anyone who compares stored results or filters by that name would lose the match. A separate benchmark name keeps the old ones intact. A case-sensitive filter on `roundTrips` does not pick up `unevenRoundTrips` either, since the capital R differs.

The simulator benchmark needs the same split. While I am there, I notice that it repeats by hand what `StackLine` already does: it connects a stack, counts `applicationFrameResponse` and sends a payload of `0x33` bytes. I let the shared function `timeAgainstSimulator` build a `StackLine` on the board's port and call `roundTrips(1)` per iteration. That is still one request followed by a wait for one more reply, so the measured work stays equivalent.

Two details of that function deserve care. The present condition does not try to connect when the board is not ready, so I check `isReady()` before constructing the line and `isOpen()` afterwards, with the same "simulated board not available" text for both. The board is also still declared before the line, so the line is destroyed first, as the stack is today.

For sizes I use 1 and 1644 in both orders. Both values are already exercised in each direction by the even cases, and 1644 is the largest payload that `Stack::request` accepts. I considered an empty payload for the short side, but a single byte lets each uneven case be compared directly with an even one: `request:1/reply:1644` differs from `payload:1` only in the reply. I register one and ten in flight against the bare port and leave out a hundred, because a hundred long replies would mostly test how the pseudo-terminal copes with a large backlog.

The report needs a change too. `stackAgainstBare` prepends `roundTrips/` to whatever it is given, so it cannot point at another benchmark. I let it take the benchmark's name together with its arguments and append only `/real_time#stack_vs_bare`. The five existing entries then spell out their prefix and resolve to exactly the same candidate strings as before, for example `roundTrips/payload:1/inFlight:10/real_time#stack_vs_bare`, with unchanged targets.

For the four new entries I take the targets from the even cases: 0.9 one at a time and 0.8 with ten in flight. At each of those depths the present list asks the same of 1-byte and of 1644-byte payloads, and an uneven exchange combines one direction from each, so a different number would need a justification I do not have. These targets are not backed by measurements yet. How the ratio runner treats a missed target in its exit status still has to be checked before the program is used as a gate.

As a worked example, take a short request, a long reply and ten in flight. Today the closest choices are `payload:1/inFlight:10`, where `BareLine` waits for 10 times 12, that is 120 bytes, and `payload:1644/inFlight:10`, where it waits for 16550 bytes but also sends 1644-byte requests. With the new arguments `request:1/reply:1644/inFlight:10`, the frames carry one payload byte each, `replySize` is 1655, and the wait ends at 16550 bytes. With the sizes reversed, the requests carry 1644 bytes and the wait ends at 120.

There is no unit test to extend here, so the checks are on the program's own output. The even benchmarks should keep their names and ratio lines, and a full run should add four uneven comparisons with ratios and two uneven simulator cases. A quick way to confirm the byte accounting is that no uneven case stops with "echo round trip failed", which would point to a baseline waiting for more bytes than arrive. The opposite error, waiting for too few, would show as a bare line that is implausibly faster with long replies than with short ones.

@@ -2,8 +2,9 @@
 // the traffic log written to a file as a user's redirection would. The far end is an echo thread
 // of this process, so the figure is the program's and the kernel's cost, not a board's. Beside
 // each, the same frames through a bare QSerialPort on the same kind of pty: the program's own
-// cost is what the ratio of the two shows. Round trips against the Python board simulator come
-// last, for scale.
+// cost is what the ratio of the two shows. Request and reply carry payloads of one size, or one
+// of them a short and the other a long payload, which tells the cost of sending from that of
+// receiving. Round trips against the Python board simulator come last, for scale.
 #include "BenchmarkRatios.h"
 #include "CmdNames.h"
 #include "CommunicationStack.h"
@@ -29,6 +30,12 @@
 namespace {
 
 constexpr int benchCommand = CMD_GET_WAVEFORM_CONFIG;
+
+// What the two frames of a round trip carry, in bytes.
+struct PayloadSizes {
+    int request;
+    int reply;
+};
 
 // Turns the event loop, sleeping in it as a program does, until `count` reaches `target`;
 // false after 5 s.
@@ -49,8 +56,8 @@
 class StackLine
 {
 public:
-    StackLine(const QString& portName, int payloadSize)
-        : payload(payloadSize, '\x33')
+    StackLine(const QString& portName, const PayloadSizes& sizes)
+        : payload(sizes.request, '\x33')
     {
         opened = stack.connectTo(portName);
         QObject::connect(&stack, &Communication::Stack::applicationFrameResponse, [this] { ++replies; });
@@ -76,10 +83,10 @@
 class BareLine
 {
 public:
-    BareLine(const QString& portName, int payloadSize)
-        : replySize(payloadSize + 11)
+    BareLine(const QString& portName, const PayloadSizes& sizes)
+        : replySize(sizes.reply + 11)
     {
-        const std::vector<uint8_t> payload(size_t(payloadSize), 0x33);
+        const std::vector<uint8_t> payload(size_t(sizes.request), 0x33);
         for (int seq = 0; seq < 256; ++seq) {
             const std::vector<uint8_t> frame = requestFrame(seq, benchCommand, payload);
             frames.emplace_back(reinterpret_cast<const char*>(frame.data()), int(frame.size()));
@@ -121,17 +128,15 @@
 
 // Bare and stack batches alternate, each first in every other iteration, on two lines of one
 // echo, so that both see the same machine however its load changes.
-void roundTrips(benchmark::State& state)
-{
-    const int payloadSize = int(state.range(0));
-    const int inFlight = int(state.range(1));
-    PtyEcho echo(benchCommand, payloadSize, 2);
+void compareRoundTrips(benchmark::State& state, const PayloadSizes& sizes, int inFlight)
+{
+    PtyEcho echo(benchCommand, sizes.reply, 2);
     if (!echo.isOpen()) {
         state.SkipWithError("pseudo-terminal not available");
         return;
     }
-    BareLine bare(echo.slavePath(0), payloadSize);
-    StackLine stack(echo.slavePath(1), payloadSize);
+    BareLine bare(echo.slavePath(0), sizes);
+    StackLine stack(echo.slavePath(1), sizes);
     if (!bare.isOpen() || !stack.isOpen()) {
         state.SkipWithError("pseudo-terminal not available");
         return;
@@ -155,27 +160,52 @@
     state.counters["stack_vs_bare"] = benchmark::Counter(bareSeconds / stackSeconds);
 }
 
-void roundTripsAgainstSimulator(benchmark::State& state)
+// Arguments: the payload size of requests and replies alike, the requests in flight.
+void roundTrips(benchmark::State& state)
 {
     const int payloadSize = int(state.range(0));
+    compareRoundTrips(state, {payloadSize, payloadSize}, int(state.range(1)));
+}
+
+// Arguments: the payload size of the requests, that of the replies, the requests in flight.
+void unevenRoundTrips(benchmark::State& state)
+{
+    const PayloadSizes sizes = {int(state.range(0)), int(state.range(1))};
+    compareRoundTrips(state, sizes, int(state.range(2)));
+}
+
+// One round trip at a time through the stack; the simulator is too slow to need a baseline.
+void timeAgainstSimulator(benchmark::State& state, const PayloadSizes& sizes)
+{
     SimulatedBoard board;
-    Communication::Stack stack;
-    if (!board.isReady() || !stack.connectTo(board.portName())) {
+    if (!board.isReady()) {
         state.SkipWithError("simulated board not available");
         return;
     }
-    board.setReply(benchCommand, 0, QByteArray(payloadSize, '\x5A'));
-    qint64 replies = 0;
-    QObject::connect(&stack, &Communication::Stack::applicationFrameResponse, [&replies] { ++replies; });
-    const QByteArray payload(payloadSize, '\x33');
+    StackLine stack(board.portName(), sizes);
+    if (!stack.isOpen()) {
+        state.SkipWithError("simulated board not available");
+        return;
+    }
+    board.setReply(benchCommand, 0, QByteArray(sizes.reply, '\x5A'));
     for (auto _ : state) {
-        stack.request(benchCommand, payload);
-        if (!waitFor(replies, replies + 1)) {
+        if (!stack.roundTrips(1)) {
             state.SkipWithError("no reply");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void roundTripsAgainstSimulator(benchmark::State& state)
+{
+    const int payloadSize = int(state.range(0));
+    timeAgainstSimulator(state, {payloadSize, payloadSize});
+}
+
+void unevenRoundTripsAgainstSimulator(benchmark::State& state)
+{
+    timeAgainstSimulator(state, {int(state.range(0)), int(state.range(1))});
 }
 
 void registerRoundTrips()
@@ -189,24 +219,44 @@
         ->Args({1644, 10})
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("unevenRoundTrips", unevenRoundTrips)
+        ->ArgNames({"request", "reply", "inFlight"})
+        ->Args({1, 1644, 1})
+        ->Args({1644, 1, 1})
+        ->Args({1, 1644, 10})
+        ->Args({1644, 1, 10})
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("roundTripsAgainstSimulator", roundTripsAgainstSimulator)
         ->Arg(1)
         ->Arg(1644)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
-}
-
-BenchmarkRatio stackAgainstBare(const char* what, const std::string& arguments, double target)
-{
-    return {what, "roundTrips/" + arguments + "/real_time#stack_vs_bare", "", target};
+    benchmark::RegisterBenchmark("unevenRoundTripsAgainstSimulator", unevenRoundTripsAgainstSimulator)
+        ->ArgNames({"request", "reply"})
+        ->Args({1, 1644})
+        ->Args({1644, 1})
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+}
+
+// `nameAndArguments` is the benchmark as it is registered, with its arguments as they are printed.
+BenchmarkRatio stackAgainstBare(const char* what, const std::string& nameAndArguments, double target)
+{
+    return {what, nameAndArguments + "/real_time#stack_vs_bare", "", target};
 }
 
 const std::vector<BenchmarkRatio> ratios = {
-    stackAgainstBare("round trips, 1-byte payloads, one at a time", "payload:1/inFlight:1", 0.9),
-    stackAgainstBare("round trips, 1644-byte payloads, one at a time", "payload:1644/inFlight:1", 0.9),
-    stackAgainstBare("round trips, 1-byte payloads, 10 in flight", "payload:1/inFlight:10", 0.8),
-    stackAgainstBare("round trips, 1-byte payloads, 100 in flight", "payload:1/inFlight:100", 0.6),
-    stackAgainstBare("round trips, 1644-byte payloads, 10 in flight", "payload:1644/inFlight:10", 0.8),
+    stackAgainstBare("round trips, 1-byte payloads, one at a time", "roundTrips/payload:1/inFlight:1", 0.9),
+    stackAgainstBare("round trips, 1644-byte payloads, one at a time", "roundTrips/payload:1644/inFlight:1", 0.9),
+    stackAgainstBare("round trips, 1-byte payloads, 10 in flight", "roundTrips/payload:1/inFlight:10", 0.8),
+    stackAgainstBare("round trips, 1-byte payloads, 100 in flight", "roundTrips/payload:1/inFlight:100", 0.6),
+    stackAgainstBare("round trips, 1644-byte payloads, 10 in flight", "roundTrips/payload:1644/inFlight:10", 0.8),
+    // Each direction of these is one of the even round trips above, so the targets are theirs.
+    stackAgainstBare("1-byte requests, 1644-byte replies, one at a time", "unevenRoundTrips/request:1/reply:1644/inFlight:1", 0.9),
+    stackAgainstBare("1644-byte requests, 1-byte replies, one at a time", "unevenRoundTrips/request:1644/reply:1/inFlight:1", 0.9),
+    stackAgainstBare("1-byte requests, 1644-byte replies, 10 in flight", "unevenRoundTrips/request:1/reply:1644/inFlight:10", 0.8),
+    stackAgainstBare("1644-byte requests, 1-byte replies, 10 in flight", "unevenRoundTrips/request:1644/reply:1/inFlight:10", 0.8),
 };
 
 qint64 linesIn(const QString& path)
